The two UTF-8/UTF-16 conversions size their results badly for text outside ASCII. Utf16ToUtf8 reserves one byte per UTF-16 code unit, so Cyrillic or Chinese text outgrows the reservation and the string may reallocate while it is being filled. Utf8ToUtf16 reserves one code unit per input byte, so Chinese text asks for three times the room it needs, and a string that is kept can hold on to the excess. Both conversions should reserve exactly the length of their result before writing it. The converted text, including U+FFFD for malformed input, must stay the same.

Both public functions build their result by appending, and both call reserve with text.size() first. That number is the length of the input, counted in the units of the input. It equals the length of the output when the text is pure ASCII, and in general it does not otherwise. The two directions go wrong in opposite ways, so I look at each of them separately.

In Utf16ToUtf8 the reservation is too small. A code unit from 0x80 up to 0x7FF takes two bytes in UTF-8, and the higher units outside the surrogate range take three. A surrogate pair takes four bytes for its two units, and an unpaired surrogate takes three, because it becomes U+FFFD. Take twenty Chinese characters from the basic plane. The present code reserves 20 bytes and then appends 60, so the string has to grow on the way unless the library happens to have given it far more than was asked for. Each growth allocates a new buffer and copies what has been written so far.

In Utf8ToUtf16 the reservation is always sufficient, as its comment explains, but it can be much too large. The same twenty characters arrive as 60 bytes, so the present code reserves 60 code units and fills 20 of them. With two-byte units that is 120 bytes requested for 40 bytes of content. The result goes into JSON string objects through TJSONstring::CreateFromText, and if it is moved there, which is probable, the unused capacity lives as long as the object does.

A constant factor would be the cheapest remedy for the UTF-8 direction: three bytes per code unit is a safe upper bound, since a pair needs only four bytes for two units. It would, however, give ASCII text three times the room it needs, and ASCII is probably the usual content of member names. It would move the waste from one function to the other. Calling shrink_to_fit at the end of Utf8ToUtf16 is another possibility, but that request is not binding, and when it is honoured it costs a second allocation and a copy.

I therefore count first and write second. CountUtf16 walks the bytes and adds two for a code from 0x10000 up and one for any other, which is the same test that the writing loop applies when it decides whether to emit a pair. CountUtf8 walks the code units and adds the encoded length of each code. The price is a second walk over the input, also for ASCII text that was already sized correctly. That walk is linear and does not allocate, and I accept it in return for a reservation that fits in both directions.

The main risk of two passes is that they disagree about malformed input. For UTF-8 this is easy to avoid, because CountUtf16 calls the same DecodeOne that the writing loop calls, and both let it advance the index. For UTF-16 the joining of pairs and the replacement of unpaired surrogates sit inside the loop of Utf16ToUtf8 today, so a counting pass would have to repeat those conditions. I move them into JoinOne, which takes the text and the index in the same manner as DecodeOne. Both passes then take their codes from a single function.

JoinOne advances the index past the first unit immediately, so the bound for the second unit becomes i < text.size() where the loop now tests i + 1. The meaning is the same: a high surrogate at the very end of the text has no partner and gives U+FFFD. A high surrogate followed by an ordinary unit also gives U+FFFD and leaves that unit for the next call. The loop in Utf16ToUtf8 must consequently stop incrementing the index itself, and so it becomes a while loop.

Two inputs show the effect. For D83D DE00 the present code reserves 2 bytes and writes the four bytes F0 9F 98 80. With the new lines JoinOne returns 0x1F600, Utf8Length gives 4, and the same four bytes go into a reservation of 4. For D800 followed by x the present code reserves 2 bytes and writes EF BF BD and x. The new count is 3 + 1 = 4, and the output is identical.

Utf8Length has to use the same limits as AppendUtf8, namely 0x80, 0x800 and 0x10000. I place it directly above that function and say so in its comment, so that whoever alters one sees the other. If they ever drifted apart, the text would still be correct, because reserve does not set the length and appending can still grow the string. Only the allocation would suffer. An empty input counts to zero in both directions and still returns an empty string.

The tests for malformed sequences and unpaired surrogates should pass unaltered, and they are the important guard here. I would add round trips that mix one-, two-, three- and four-byte codes, with an unpaired surrogate as the last unit and another before an ordinary character. I would not assert an exact capacity, because the standard allows an implementation to reserve more than it was asked for. A test can check that the content is right, while the sizing is better confirmed by counting allocations on a long non-ASCII string.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Utf8ToUtf16 decodes with DecodeOne
- * and splits codes above U+FFFF into surrogate pairs. Utf16ToUtf8 joins pairs back and encodes
- * them with AppendUtf8.
+ * and splits codes above U+FFFF into surrogate pairs. Utf16ToUtf8 joins pairs back with JoinOne and
+ * encodes the codes with AppendUtf8. Both walk the input twice: the first pass only counts, so that
+ * the result is reserved at its exact length.
  */
 #include "utf8.h"
 
@@ -70,6 +71,26 @@
     return code;
 }
 
+// The number of UTF-16 code units that the text decodes to, with U+FFFD counted for ill-formed input.
+std::size_t CountUtf16(std::string_view text)
+{
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        count += DecodeOne(text, i) >= 0x10000 ? 2 : 1;
+    }
+    return count;
+}
+
+// The number of bytes that AppendUtf8 writes for the code; both must use the same limits.
+std::size_t Utf8Length(char32_t code)
+{
+    if (code < 0x800) {
+        return code < 0x80 ? 1 : 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t code)
 {
     if (code < 0x80) {
@@ -99,14 +120,36 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Reads the code at text[i], advancing i past one unit or past both units of a surrogate pair; an
+// unpaired surrogate gives U+FFFD.
+char32_t JoinOne(std::u16string_view text, std::size_t& i)
+{
+    const char16_t unit = text[i++];
+    if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i++]) - 0xDC00);
+    }
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? Replacement : char32_t(unit);
+}
+
+// The number of bytes that the text takes in UTF-8, with U+FFFD counted for unpaired surrogates.
+std::size_t CountUtf8(std::u16string_view text)
+{
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        count += Utf8Length(JoinOne(text, i));
+    }
+    return count;
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text)
 {
     std::u16string result;
-    // Each input byte yields at most one code unit, since four bytes give only two, so the byte
-    // count bounds the result and one reservation suffices.
-    result.reserve(text.size());
+    // The byte count would suffice too, but it is three times too large for three-byte sequences.
+    result.reserve(CountUtf16(text));
     std::size_t i = 0;
     while (i < text.size()) {
         const char32_t code = DecodeOne(text, i);
@@ -124,19 +167,10 @@
 std::string Utf16ToUtf8(std::u16string_view text)
 {
     std::string result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both units are
-            // consumed.
-            AppendUtf8(result, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(result, Replacement);
-        } else {
-            AppendUtf8(result, unit);
-        }
+    result.reserve(CountUtf8(text));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        AppendUtf8(result, JoinOne(text, i));
     }
     return result;
 }
